The gapless playback tests go through one track change per device: the first track ends and the second follows. A playlist goes on from there, so a gap, a lost part or a wrong notice at the following change would go unnoticed. We want a check, at each tested rate, that a third track also follows the second without silence, complete and in order.

`PlayTheFirstThenTheSecond` opens the first track, plays it until its notice arrives and then calls `SendTheNextTrack` for the second. The fixture takes the sequence no further, so the recording a test reads afterwards holds one track change at most. That change is the easy one, because the output handed over was opened for the first track. At the following change the output has already been taken over once while a tail was sounding. The pool marks a kept output as being in its tail and remembers when that tail ends. State left over from the first handover would therefore probably only show at the second one.

I add a separate `TEST_P` rather than lengthen a two-track test, so that a failure says which change broke. The third track is the pair's first file again. This needs no new fixture file and no new field in `TrackPair`, and the rate is the same, so the case runs for both rates. It also keeps neighbouring tracks at different frequencies, which lets the recording show their order. The test body cannot easily reach the device itself, so a small fixture function, `SendNext`, sends a named file with a given window. `PlayTheFirstThenTheSecond` uses it too, with the same arguments to `SendTheNextTrack` as before.

Take a pair at 44100 Hz with 13230 and 44100 frames. Today the longest sequence the fixture sends amounts to 57330 frames and ends with the second track. With the third track the expected span is 2 * 13230 + 44100, which is 70560 frames, and it may differ by `pair.rate / 1000`, which is 44 frames. If the device left 20 ms of silence at the second change, that would be 882 silent frames. `LongestSilence` would exceed 44 and the new test would fail, while a recording that stops after the second track has no such place to measure.

The span alone does not prove the order, so the test measures the frequency in three windows of a tenth of a second. The first starts at the beginning of the audible span and the last ends at its end, and both must give `firstHz`. The middle one starts halfway through the second track. In the example that is frame 35280 after the start, and the window ends at 39690, well before the second track ends at 57330. It must give `secondHz`, so a repeated or skipped track is caught.

The notices need checking as well. The player's stop and close come after the second track's end has been told, so they must not answer that play again. After `DrainEvents`, each of the three recorders must hold exactly one `kSuccessful`. The third recorder is local to the test, and it outlives the device on the normal path because `Played` destroys the device first. If an assertion returns early, the recorder goes first. That is safe, since the pending notice holds its window through a `QPointer`.

@@ -49,7 +49,12 @@
         ASSERT_EQ(Send(QuotedOpen(FixturePath(pair.first))), 0);
         ASSERT_EQ(Send("play mp_dev notify", &m_first), 0);
         ASSERT_TRUE(m_first.WaitForNotices(1));
-        SendTheNextTrack(*m_device, FixturePath(pair.second), &m_second);
+        SendNext(pair.second, &m_second);
+    }
+
+    // Sends the track that follows an ended one, with its notices to window.
+    void SendNext(const char* name, QObject* window) {
+        SendTheNextTrack(*m_device, FixturePath(name), window);
     }
 
     int Send(const std::string& command, QObject* window = nullptr) {
@@ -97,6 +102,33 @@
     EXPECT_NEAR(recording.FrequencyAt(to - window, window), pair.secondHz, 15);
 }
 
+// The second change hands on an output that was itself taken over from the track before.
+TEST_P(DeviceInOrder, AThirdTrackFollowsTheSecondWithoutSilence) {
+    const TrackPair& pair = GetParam();
+    PlayTheFirstThenTheSecond();
+    ASSERT_TRUE(m_second.WaitForNotices(1));
+    NoticeRecorder third;
+    SendNext(pair.first, &third);
+    ASSERT_TRUE(third.WaitForNotices(1));
+    DrainEvents();
+    EXPECT_EQ(m_first.Codes(), std::vector<int>{mcinotify::kSuccessful});
+    EXPECT_EQ(m_second.Codes(), std::vector<int>{mcinotify::kSuccessful});
+    EXPECT_EQ(third.Codes(), std::vector<int>{mcinotify::kSuccessful});
+
+    const Recording recording = Played();
+    const auto [from, to] = recording.AudibleSpan();
+    const std::int64_t millisecond = pair.rate / 1000;
+    EXPECT_LE(recording.LongestSilence(from, to), millisecond);
+    EXPECT_NEAR(static_cast<double>(to - from),
+                static_cast<double>(2 * pair.firstFrames + pair.secondFrames), millisecond);
+    // The start, the middle of the second track and the end tell the order.
+    const std::int64_t window = pair.rate / 10;
+    const std::int64_t inSecond = from + pair.firstFrames + pair.secondFrames / 2;
+    EXPECT_NEAR(recording.FrequencyAt(from, window), pair.firstHz, 15);
+    EXPECT_NEAR(recording.FrequencyAt(inSecond, window), pair.secondHz, 15);
+    EXPECT_NEAR(recording.FrequencyAt(to - window, window), pair.firstHz, 15);
+}
+
 TEST_P(DeviceInOrder, AStopRightAfterTheTrackChangeSilencesAtOnce) {
     const TrackPair& pair = GetParam();
     PlayTheFirstThenTheSecond();
